At a fractional device pixel ratio such as 1.25, the dials' kept pictures do not line up with the screen's pixels. The picture of a hand can begin inside a device pixel and lose part of its last column or row, and the face is copied from and to fractional positions. Thin needles and ticks suffer most from this. The kept face and hand pictures should begin and end on whole device pixels counted from the widget's corner, and a moving hand's repaint should include every device pixel it touches. At whole-number ratios the dials should look and repaint as they do today.

The widget keeps two kinds of pictures: the face in m_face, and one picture per hand position in m_hand_pictures. Both are pixmaps in device pixels, but the places where they are put are calculated in widget coordinates. At ratio 1 or 2 every whole widget coordinate is also a pixel boundary, so the difference does not matter. At 1.25 or 1.75 most whole coordinates fall inside a pixel, at 1.5 every second one does, and the present code does not allow for that.

The hands show it most clearly. painted_hands makes a pixmap of area.size() * devicePixelRatioF(), and QSize rounds that product to the nearest whole number. It then translates by -area.topLeft(), so the pixmap's first pixel begins exactly at the area's corner, wherever that corner lies among the screen's pixels. paint_hands draws the picture at kept.area.topLeft(), the same corner.

Take a needle whose measured box runs from x 83.4 to 119.8 and from y 40 to 100, at ratio 1.25. hands_area rounds outward to (83, 40, 37, 60). The left edge is at device position 103.75, and the width of 46.25 pixels becomes 46. So the picture's pixels sit a quarter of a pixel away from the screen's, Qt has to resample or shift them, and the last quarter pixel of the area has no place in the pixmap. A smooth needle one or two points wide is where such a shift is easiest to see.

The face has a milder form of the same problem. For a widget 201 wide at 1.25, painted_face makes a pixmap 251 pixels wide, while the widget covers 251.25. paintEvent multiplies the event's area by the density and passes the result as the source rectangle. An area that begins at x 11 and is 50 wide is read from 13.75 with a width of 62.5. Source and target agree in scale, but both have edges inside pixels, and a copy of the full width asks for a quarter pixel more than the pixmap has.

The third place is the area that is repainted when a hand moves. redraw_hands passes hands_area() to update, and that area is rounded to whole widget coordinates only. If a box begins at 83.1, the area begins at 83, which is device position 103.75. The hand's box begins at 103.875 and therefore touches pixel 103, which reaches from 82.4 to 83.2 in widget coordinates. Only part of that pixel lies in the area, so whether it is refreshed depends on how Qt rounds the region.

All three come from one missing idea, the grid of device pixels under the widget, so I put that idea into one small class, PixelGrid, in the unnamed namespace. It knows the density and answers three questions: which whole pixels surround an area, where a box of pixels lies on the widget, and which whole widget coordinates surround every pixel that an area touches. It also makes a picture for a box of pixels and copies part of a picture to its pixels. The class needs no new member in InstrumentWidget, so the widget's declaration stays as it is.

With the first needle, the area is still (83, 40, 37, 60), because the pixels around its box, 104 to 150, lie between 83.2 and 120 on the widget. The picture now covers pixels 103 to 150, which is 47 wide, and rows 50 to 125, which is 75 high. Its origin is 103 / 1.25 = 82.4 on the widget, and the same number is used to translate the painter and to place the copy. Each pixel of the picture therefore matches one pixel of the widget's grid. For the box that begins at 83.1, the area now begins at 82, so pixel 103 is inside it completely.

For the face, the 201 wide widget gets a pixmap 252 pixels wide, so the last, partly covered column has a place. The event area from 11 to 61 becomes pixels 13 to 77, and the source and target rectangles both have whole-pixel edges. This reaches slightly beyond the event's rectangle, which is harmless, because Qt clips a widget's painter to the region being repainted.

I considered choosing areas whose corners are multiples of four widget units, which would work for 1.25 and 1.75. That depends on the ratio being a convenient fraction, and it would enlarge the repainted area more than necessary. Dropping the kept pictures at fractional ratios would also avoid the misplacement, but the comment above paint_hands says why they exist: painting a smooth line is far more expensive than copying its picture. Turning on smooth pixmap transformation would only make the resampling softer, whereas the aim is to need none.

kept.area stays in widget coordinates, because paint_hands returns it for m_hands, which is later passed to update. The pixel box is derived from it when the picture is painted and again when it is copied. Both calculations use the same function, and a picture made for another ratio is already replaced before the copy, so the two results agree.

Floating point needs some care. A product that should be whole can end slightly above a whole number, and rounding outward then adds one pixel. For a hand's picture that is one more transparent column or row. For the face, a partial area could then end one pixel beyond the pixmap, so copy limits its box to the pixels that the picture covers and never reads past the end.

face_is_current has to use the same rounding as painted_face. If it kept comparing with size() * devicePixelRatioF(), the 201 wide widget would expect 251 while the pixmap has 252, and the face would be painted anew on every paint. Both therefore take their size from pixels_around(rect()). The hands that are painted directly, for positions outside the kept ones, are still drawn straight onto the widget, but they benefit from the larger repaint area because they also return hands_area().

At ratios 1 and 2 the results are meant to be the same as before. A whole coordinate times a whole ratio is a whole pixel, so the pixmap sizes, origins and source rectangles do not change. Rounding a box first to half units and then to whole units gives the same area as rounding it once. Callers such as the clock, which calls redraw_hands and redraw_all, need no change. The grid is counted from the widget's own corner. If a parent's layout puts that corner inside a pixel, face and hands at least share the same offset, and whether the main window's layout does so still has to be checked.

A test should render a dial at ratio 1.25 twice, once with kept positions and once with none, and compare the needle's pixels, with a small tolerance for smooth edges. An odd side such as 201 covers the partial last column. A second test should move a hand at that ratio and check that the result equals a complete repaint, so that nothing of the old hand remains at the edges. The same comparisons at ratios 1 and 2 would pin down that nothing changes there.

@@ -3,7 +3,9 @@
  * pixel ratio and copied on every paint, and the hands are painted over it. Hands come from one
  * kept picture per hand position when the subclass's position is in range. Subclasses call
  * redraw_hands when a hand moves and redraw_all when the face changes. m_hands remembers where
- * hands were painted, so the next redraw also repaints the old spot.
+ * hands were painted, so the next redraw also repaints the old spot. All pictures begin and end on
+ * whole device pixels, counted from the widget's corner, so that copying them needs no resampling
+ * at densities such as 1.25 either.
  */
 #include "gui/main/instrument_widget.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRectF>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,54 @@
 
 constexpr int PREFERRED_SIDE = 200;
 constexpr int SMALLEST_SIDE = 120;
+
+// The device pixels under a widget, counted from its upper left corner. At a density that is not a
+// whole number, most widget coordinates lie inside a pixel. A picture that began there would have
+// its pixels between those of the widget, so pictures are measured in these pixels instead.
+class PixelGrid {
+public:
+    explicit PixelGrid(double density) : m_density(density) {}
+
+    // The whole pixels that an area of the widget touches: at density 1.25, an area of (83, 40, 37,
+    // 60) touches (103, 50, 47, 75).
+    [[nodiscard]] QRect pixels_around(const QRectF& area) const {
+        return QRectF(area.x() * m_density, area.y() * m_density, area.width() * m_density, area.height() * m_density)
+            .toAlignedRect();
+    }
+
+    // Where a box of pixels lies on the widget, often between whole coordinates.
+    [[nodiscard]] QRectF on_widget(const QRect& pixels) const {
+        return {pixels.x() / m_density, pixels.y() / m_density, pixels.width() / m_density,
+                pixels.height() / m_density};
+    }
+
+    // Whole widget coordinates around every pixel that the area touches, as update() wants them.
+    [[nodiscard]] QRect coordinates_around(const QRectF& area) const {
+        return on_widget(pixels_around(area)).toAlignedRect();
+    }
+
+    // A transparent picture of these pixels, on which `draw` paints in the widget's coordinates.
+    template <class Draw>
+    [[nodiscard]] QPixmap picture(const QRect& pixels, const Draw& draw) const {
+        QPixmap picture(pixels.size());
+        picture.setDevicePixelRatio(m_density);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.translate(-on_widget(pixels).topLeft());
+        draw(painter);
+        return picture;
+    }
+
+    // Copies these pixels from a picture that begins at the pixel `corner`. What lies outside the
+    // picture is left out: a rounding error can add a pixel at the far edges.
+    void copy(QPainter& painter, const QRect& pixels, const QPixmap& picture, const QPoint& corner) const {
+        const QRect covered = pixels & QRect(corner, picture.size());
+        painter.drawPixmap(on_widget(covered), picture, QRectF(covered.translated(-corner)));
+    }
+
+private:
+    double m_density;
+};
 
 } // namespace
 
@@ -38,7 +89,7 @@
 
 void InstrumentWidget::redraw_hands() {
     // Repaints the hands' old area, then empties it, and also their new area, so the face covers
-    // the hand where it was.
+    // the hand where it was. Both areas hold every device pixel that a hand touches as a whole.
     update(std::exchange(m_hands, {}));
     update(hands_area());
 }
@@ -95,11 +146,11 @@
         m_face = painted_face();
     QPainter painter(this);
     const QRect area = event->rect();
-    const double density = devicePixelRatioF();
     // The pixmap is in device pixels: at density 2, an area of (10, 10, 50, 50) is read from (20,
-    // 20, 100, 100).
-    painter.drawPixmap(area, m_face,
-                       QRectF(area.x() * density, area.y() * density, area.width() * density, area.height() * density));
+    // 20, 100, 100). At density 1.25 the pixels around the area reach a little beyond it, and the
+    // painter's clip cuts them off.
+    const PixelGrid grid(devicePixelRatioF());
+    grid.copy(painter, grid.pixels_around(area), m_face, QPoint(0, 0));
     // Remembered where it is painted: a new size, or a picture of another moment, needs no word from the owner.
     if (area == rect())
         m_hands = {};
@@ -132,32 +183,33 @@
         kept.area = hands_area();
         kept.picture = painted_hands(kept.area);
     }
-    painter.drawPixmap(kept.area.topLeft(), kept.picture);
+    // The same pixels as in painted_hands, so each pixel of the picture meets one of the widget's.
+    const PixelGrid grid(devicePixelRatioF());
+    const QRect pixels = grid.pixels_around(kept.area);
+    grid.copy(painter, pixels, kept.picture, pixels.topLeft());
     return kept.area;
 }
 
 QPixmap InstrumentWidget::painted_hands(const QRect& area) const {
-    QPixmap picture(area.size() * devicePixelRatioF());
-    picture.setDevicePixelRatio(devicePixelRatioF());
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    // Shifts widget coordinates so the hands' area starts at the pixmap's origin.
-    painter.translate(-area.topLeft());
-    paint(painter, [this](Canvas& canvas, Rect bounds) { draw_hands(canvas, bounds); });
-    return picture;
+    // The picture starts at the first device pixel that the hands' area touches.
+    const PixelGrid grid(devicePixelRatioF());
+    return grid.picture(grid.pixels_around(area), [this](QPainter& painter) {
+        paint(painter, [this](Canvas& canvas, Rect bounds) { draw_hands(canvas, bounds); });
+    });
 }
 
 bool InstrumentWidget::face_is_current() const {
-    return m_face.size() == size() * devicePixelRatioF() && m_face.devicePixelRatioF() == devicePixelRatioF();
+    // Must round as painted_face does, or the face would be painted again every time.
+    const PixelGrid grid(devicePixelRatioF());
+    return m_face.size() == grid.pixels_around(rect()).size() && m_face.devicePixelRatioF() == devicePixelRatioF();
 }
 
 QPixmap InstrumentWidget::painted_face() {
-    QPixmap face(size() * devicePixelRatioF());
-    face.setDevicePixelRatio(devicePixelRatioF());
-    face.fill(Qt::transparent);
-    QPainter painter(&face);
-    paint(painter, [this](Canvas& canvas, Rect bounds) { draw_face(canvas, bounds); });
-    return face;
+    // Also holds the last column and row where the widget covers only a part of them.
+    const PixelGrid grid(devicePixelRatioF());
+    return grid.picture(grid.pixels_around(rect()), [this](QPainter& painter) {
+        paint(painter, [this](Canvas& canvas, Rect bounds) { draw_face(canvas, bounds); });
+    });
 }
 
 QRect InstrumentWidget::hands_area() const {
@@ -169,10 +221,12 @@
     draw_hands(canvas, bounds);
     const Rect box = canvas.bounds(shadow);
     // The canvas's y counts up from the bottom: with height 200, a box at y 50 and 30 high has its
-    // top at 120 before magnification. toAlignedRect rounds outward to whole pixels.
-    return QRectF(box.x * magnification, (bounds.height - box.y - box.height) * magnification,
-                  box.width * magnification, box.height * magnification)
-        .toAlignedRect();
+    // top at 120 before magnification.
+    const QRectF touched(box.x * magnification, (bounds.height - box.y - box.height) * magnification,
+                         box.width * magnification, box.height * magnification);
+    // Rounds outward, first to device pixels and then to widget coordinates: at density 1.25, hands
+    // from x 83.1 on touch the pixel that begins at 82.4, so the area begins at 82.
+    return PixelGrid(devicePixelRatioF()).coordinates_around(touched);
 }
 
 } // namespace tickervantage
